The formula listing that `ListItems` produces gets more expensive than its length justifies when calls are nested. Each nesting level puts two more functions on the program stack, and the text of every inner call is copied again at each level above it. A test that lists a very deeply nested formula can therefore run slowly, or exhaust the stack in the test support itself instead of exercising the compiler. Listing should need no extra program stack for nesting, and each piece of text should be assembled only once. The resulting strings must stay exactly as they are today.

`ListItems` walks the items of one expression and joins the results of `ItemText` with spaces. For a `kRpnFunction` item, `ItemText` writes the call's name and an opening parenthesis, then calls `ListItems` for each argument, because an argument is an item list of its own. The two functions therefore call each other once per nesting level, as the comment in that case says.

This has two costs. The first is program stack: every level holds one frame of `ListItems` and one of `ItemText`, and the latter contains a 64-byte `buf` that only constants use, as well as a local string. The second is copying: each level returns its whole text as a new string, and the level above appends that text to a string of its own.

A small example shows the copying. For `ABS(ABS(ABS(1)))` the innermost list yields `1`. The call around it yields `ABS(1)`, the next one `ABS(ABS(1))`, and the outermost all 16 characters. On the way up, each call appends its argument's text to `s`, then builds another string with `s + ")"`, and `ListItems` appends that to its own result. So the single character `1` is copied several times at each of the three levels.

With 1000 nested calls of that form, the final text has 5001 characters. The argument texts, from the innermost outwards, have 1, 6, 11 and so on up to 4996 characters, which adds up to about 2.5 million, and each of them is copied more than once. The work grows with the square of the depth, while the output grows only linearly.

This matters because the compiler tests use the listing on deliberately deep input: one of them lists a formula that starts with `ABS(ABS(`. The compiler probably limits how deep a formula may nest, but the listing should not rely on that. If a deep case crashes, the fault should lie in the compiler under test and not in the code that prints its result.

I want a writer that owns a single string and only ever appends to it. Once text has been appended, no outer level takes it apart or copies it into a string of its own. The string's buffer still moves when it grows, but that cost is amortised, so total work is proportional to the length of the output.

Passing an output string down through the existing recursion would fix the copying alone. It would be a smaller change, but every nesting level would still take two frames. Since both problems come from the same mutual recursion, I prefer to remove it and keep the unfinished lists in a `std::vector`. Raising a stack limit or refusing to print beyond some depth would either hide the problem or change the output.

Each entry of that vector describes one list that has been started: the expression, the index of its next item and, if the list is an argument, the same object as a `CVxIndexFunctionParam`. The last pointer is what leads to the following argument through `next`, and it is null for the outermost expression. On a 64-bit build such an entry takes 24 bytes, so 1000 nested calls need about 24 kilobytes of heap at the deepest point, plus whatever spare capacity the vector keeps.

The loop always works on the last entry. If items are left, it writes a space unless this is the first item, advances the index and writes the item. If the list is finished, the entry is removed. When it was an argument, the loop either writes `; ` and starts the next argument, or writes the closing parenthesis. The caller's entry is still below it with its index already advanced, so the walk resumes at the right item.

The order of these steps matters in one place. Writing a call can push an entry, and a push can reallocate the vector, which invalidates any reference to an entry. The index therefore has to be advanced before the item is written, and the entry must not be touched afterwards. The item itself lives in the expression's `items` array, so a reference to it stays valid.

Take `MA(C(); P0)`, a listing that the indicator tests already expect. Today it is built from the separate strings `C()` and `P0`, joined inside the call. In the new walk, the outer item writes `MA(` and opens the first argument. That argument's only item writes `C(` and, having no arguments, immediately writes `)`. The first argument is then finished, so `; ` follows and the second argument writes `P0`. No argument remains, so the final `)` is written, and the result is the same text.

The edge cases have to come out the same. A null expression still gives `<null>`, because that check stays ahead of the writer. An expression with a count of 0 gives an empty string, since its entry is finished at once, and an argument with no items contributes nothing between its separators. The fallback texts `?call`, `?ref` and `?kind` remain, and a call that cannot be found opens no argument list. Operators, constants, parameters, variables, strings and references keep their formatting expressions and only append the result instead of returning it.

`ListItems` keeps its signature, so nothing that calls it has to change. The writer can stay in the unnamed namespace, because only `ListItems` needs it. It hands its string over by move at the end, so one writer serves one listing. The file's opening comment says that arguments are listed recursively, which would no longer be true, so it has to describe the new behaviour. `<utility>` and `<vector>` should be included directly because the code now uses `std::move` and `std::vector` itself.

The existing string comparisons already pin down the format, including calls without arguments, calls with several arguments and operators that follow a call, as in `C() O() <`. The most useful additional case would be a call with two arguments whose first argument contains another call with two arguments, followed by an operator, because it exercises both the return to an outer argument and the return to an outer item. The compiler and the destructors of the expressions probably have recursion of their own, so a test at extreme depth would still measure those as well. This change only takes the listing out of that picture.

@@ -1,13 +1,16 @@
 /*
  * Turns compiled formulas into readable text and supplies a small market lookup, so that tests can
  * compare strings. A UTF-8 formula is converted to GBK and compiled into an index, and its items
- * are then written out in order, with call arguments listed recursively. The stub market is
+ * are then written out in order, each call's arguments between its parentheses. Unfinished lists
+ * wait in a vector, so nested calls take no extra program stack. The stub market is
  * registered for its own lifetime, so it has to exist before a compile that looks up instruments.
  */
 #include "CompilerTestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/CVxIndexExpression.h"
 #include "formula/FormulaCompiler.h"
@@ -27,52 +30,102 @@
   return code >= kOpMultiply && code <= kOpOr ? kText[code - kOpMultiply] : "?op";
 }
 
-std::string ItemText(const CVxIndexExpression* expr, const RpnItem& item) {
+// Writes an expression with the arguments of its calls in place. All text goes to the end of one
+// string, and lists begun but not finished wait in open_, so no function here calls itself.
+// One writer lists one expression.
+class ItemWriter {
+ public:
+  std::string Write(const CVxIndexExpression* expr);
+
+ private:
+  struct OpenList {
+    const CVxIndexExpression* expr;
+    const CVxIndexFunctionParam* argument;  // the same list as an argument, null for the outermost
+    std::uint32_t next;                     // index of the item to write next
+  };
+
+  void WriteItem(const CVxIndexExpression* expr, const RpnItem& item);
+  void OpenArgument(const CVxIndexFunctionParam* argument);
+
+  std::string text_;
+  std::vector<OpenList> open_;
+};
+
+void ItemWriter::WriteItem(const CVxIndexExpression* expr, const RpnItem& item) {
   char buf[64];
   switch (item.kind) {
     case kRpnOperator:
-      return OperatorText(item.op);
+      text_ += OperatorText(item.op);
+      break;
     case kRpnConstant:
       std::snprintf(buf, sizeof buf, "%g", item.value);
-      return buf;
+      text_ += buf;
+      break;
     case kRpnParameter:
-      return "P" + std::to_string(item.ordinal);
+      text_ += "P" + std::to_string(item.ordinal);
+      break;
     case kRpnVariable:
-      return "V" + std::to_string(item.ordinal);
+      text_ += "V" + std::to_string(item.ordinal);
+      break;
     case kRpnString:
-      return "'" + std::string(item.text) + "'";
+      text_ += "'" + std::string(item.text) + "'";
+      break;
     case kRpnFunction: {
       const CVxIndexExpressionFunction* call = expr->CallAt(item.ordinal);
-      if (!call) return "?call";
-      std::string s = std::string(call->name) + "(";
-      // Each argument is an item list of its own, so ListItems and ItemText call each other once
-      // per nesting level.
-      for (const CVxIndexFunctionParam* a = call->args; a; a = a->next) {
-        s += ListItems(a);
-        if (a->next) s += "; ";
+      if (!call) {
+        text_ += "?call";
+        break;
       }
-      return s + ")";
+      text_ += call->name;
+      text_ += '(';
+      OpenArgument(call->args);
+      break;
     }
     case kRpnReference: {
       const CVxIndexRefother* ref = expr->ReferenceAt(item.ordinal);
-      if (!ref) return "?ref";
-      return "\"" + std::to_string(ref->market) + ":" + ref->code + "\"";
+      text_ += ref ? "\"" + std::to_string(ref->market) + ":" + ref->code + "\"" : "?ref";
+      break;
     }
     default:
-      return "?kind";
+      text_ += "?kind";
+      break;
   }
+}
+
+// Starts an argument of the innermost unfinished call, or ends that call when none is left.
+void ItemWriter::OpenArgument(const CVxIndexFunctionParam* argument) {
+  if (argument) {
+    open_.push_back({argument, argument, 0});
+  } else {
+    text_ += ')';
+  }
+}
+
+std::string ItemWriter::Write(const CVxIndexExpression* expr) {
+  open_.push_back({expr, nullptr, 0});
+  while (!open_.empty()) {
+    OpenList& list = open_.back();
+    if (list.next >= list.expr->count) {
+      const CVxIndexFunctionParam* done = list.argument;
+      open_.pop_back();
+      if (!done) break;
+      if (done->next) text_ += "; ";
+      OpenArgument(done->next);
+      continue;
+    }
+    if (list.next) text_ += ' ';
+    // Step past the item first: writing a call can grow open_ and leave `list` dangling.
+    const RpnItem& item = list.expr->items[list.next++];
+    WriteItem(list.expr, item);
+  }
+  return std::move(text_);
 }
 
 }  // namespace
 
 std::string ListItems(const CVxIndexExpression* expr) {
   if (!expr) return "<null>";
-  std::string s;
-  for (std::uint32_t i = 0; i < expr->count; ++i) {
-    if (i) s += ' ';
-    s += ItemText(expr, expr->items[i]);
-  }
-  return s;
+  return ItemWriter().Write(expr);
 }
 
 // The error text is returned as UTF-8, but position and length count bytes of the GBK text, where
